The PBKDF2 code does not compile against an OpenSSL whose deprecated interfaces are left out, because it is built on the low-level SHA-256 context and calls that OpenSSL 3 deprecates. Some distributors build the library that way, and a project can also ask for it with a compile setting. We want this code to build there too and to derive the same key from the same password, salt, iteration count and length, since existing links depend on it. Builds where those calls exist must keep using them for the iterations. Elsewhere a slower derivation is acceptable.

The derivation code is written directly against OpenSSL's low-level SHA-256 interface. The inner and outer states are `SHA256_CTX` objects, the pad blocks go in through `SHA256_Init` and `SHA256_Update`, the first HMAC ends in `SHA256_Final`, and each later iteration calls `SHA256_Transform` twice. OpenSSL 3 marks that whole group as deprecated, and the code silences the resulting warnings with a diagnostic pragma.

The pragma only helps while the declarations exist. When OpenSSL is configured without deprecated interfaces, or a project asks for the same through the API level, its headers define `OPENSSL_NO_DEPRECATED_3_0` and do not declare the type or these functions. The compiler then stops at `SHA256_CTX` as an unknown name. No warning setting can change that, so the code needs a path that does not mention those names.

The obvious alternative is to call OpenSSL's generic PBKDF2 in such builds. The comment above the pragma already explains why the generic call is avoided: it repeats the HMAC set-up in each iteration and takes about three times as long. It would also leave two derivations with separate control flow, and the generic call can report a failure for which this code would need a new message. A digest context from the EVP interface has the same failure problem, and it would have to be copied for every hash.

What the loop really needs is much smaller than a hash library: one compression of a 64-byte block into eight 32-bit words. Everything else is arithmetic on blocks that this code already lays out by hand. So I make that compression the single point where builds differ. `HashState` and `compress` get two definitions, selected by `OPENSSL_NO_DEPRECATED_3_0`, and the HMAC and PBKDF2 logic above them stays common to both.

Where the low-level calls exist, `HashState` is simply `SHA256_CTX` and `compress` forwards to `SHA256_Transform`. The iteration loop therefore does the same work as before: copy the eight words of a prepared state, compress, store the digest, twice per iteration. The diagnostic pragma can shrink to cover that one forwarding function, because the class no longer names a deprecated call.

In the other case `HashState` holds just the array `h`, and `compress` is the SHA-256 compression from FIPS 180-4 in plain C++. It keeps a rolling schedule of 16 words instead of all 64, so word i is built in place from the words at i + 1, i + 9 and i + 14 modulo 16, which are the words 15, 7 and 2 places back. It wipes the schedule and the working variables before returning, as `deriveBlock` does with its own temporaries. I expect it to be slower than OpenSSL's version, probably by a good margin on processors with SHA instructions, and the task accepts that.

Since `compress` works only on the eight words, the set-up can no longer rely on `SHA256_Init` and `SHA256_Update`. The constructor instead copies the standard initial hash value into `inner_.h` and compresses the inner pad block, then does the same for `outer_`. A pad block is exactly 64 bytes, so this gives the same eight words as before. What changes in a `SHA256_CTX` is that its bit counts and digest length stay zero, and nothing in the new code reads them.

The first HMAC of each block is the part that needs real care, because the salt may have any length. `SHA256_Final` used to take the message length from the counts in the context. Now `compressSalt` computes it as eight times the sum of the 64-byte pad block, the salt and the 4-byte counter. It compresses the whole 64-byte blocks of the salt, then puts the remainder, the counter, the 0x80 byte and the bit length into a zeroed tail of one or two blocks.

Take the common case of a 16-byte salt, which is the size links carry. Today `SHA256_Update` takes the salt and the counter, and `SHA256_Final` pads them. In the new code the salt fills bytes 0 to 15 of the tail, the counter bytes 16 to 19, and 0x80 goes to byte 20. The length is (64 + 16 + 4) · 8 = 672 bits, or 0x02a0, so bytes 62 and 63 hold 0x02 and 0xa0. One compression follows, and the digest is the same as today's.

The choice between one and two tail blocks turns on 9 bytes: the 0x80 marker and the 8-byte length. With a 51-byte salt, the salt and counter make 55 bytes, and 55 + 9 is exactly 64, so one block is enough. With a 52-byte salt the sum is 65, so the length moves to the end of a second block, at tail bytes 120 to 127, and its value is 960 bits. A 64-byte salt is compressed directly, and the tail then begins with the counter; an empty salt gives the same tail layout without that extra compression.

The outer half of the first HMAC needs no new padding. `outerBlock` comes from `paddedDigestBlock` with its second half already prepared, so I store the inner digest into its first half, start from `outer_` and compress it once. That is the step the loop already performs for every later iteration. The result goes into `innerBlock`, and `sum` is still loaded from there, so the XOR accumulation starts from the same value.

The comment inside the loop says that the counts and the buffer of the context play no part in `SHA256_Transform`. That is still true for one of the two forms, but the portable state has no counts or buffer at all. I reword it so that it holds for both: `h` is the whole state a compression needs, whatever else an OpenSSL context carries.

No caller should notice anything in an ordinary build. The program derives wrapping keys for sealing and opening links with 600000 iterations by default, so a single wrong bit would make existing links unopenable; identical output is the requirement that matters most. Passwords longer than a block are probably reduced with the one-shot `SHA256` function, which OpenSSL 3 does not deprecate, but it still has to be checked that nothing else in the program depends on a deprecated call before such a build succeeds as a whole.

Tests should pin the salt lengths where the tail changes shape: 0, 16, 51, 52, 63, 64 and 65 bytes, each compared with OpenSSL's own PBKDF2 at a small iteration count. One iteration exercises `compressSalt` and the outer step alone, while two or more also cover the loop. A key longer than 32 bytes shows that the counter reaches the hash correctly. The same tests should run in a build with `OPENSSL_NO_DEPRECATED_3_0` in effect, because that is the only configuration that uses the C++ compression.

@@ -18,6 +18,10 @@
 
 using Block = std::array<std::uint8_t, kBlockSize>;
 using Words = std::array<std::uint32_t, 8>;
+
+// The hash state before the first block (FIPS 180-4).
+constexpr Words kInitialState = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
 // Inlined: it runs twice in each of the 600000 iterations.
 [[gnu::always_inline]] inline void storeBigEndian(const std::uint32_t* words, std::uint8_t* out) {
@@ -50,12 +54,83 @@
   OPENSSL_cleanse(&object, sizeof object);
 }
 
+// compress() takes one 64-byte block into a hash state; it has two forms.
+#ifndef OPENSSL_NO_DEPRECATED_3_0
 // OpenSSL 3 deprecates its low-level SHA-256 calls, but only they run a
 // single compression on a block prepared in advance. The generic PBKDF2
 // repeats the whole HMAC set-up in each of the 600000 iterations and takes
 // about three times as long; here an iteration is exactly two compressions.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+
+using HashState = SHA256_CTX;
+
+inline void compress(HashState& state, const std::uint8_t* block) {
+  SHA256_Transform(&state, block);
+}
+
+#pragma GCC diagnostic pop
+#else
+// An OpenSSL without its deprecated interfaces does not declare those calls.
+// Here is the compression of FIPS 180-4 in plain C++: slower, same result.
+struct HashState {
+  std::uint32_t h[8];
+};
+
+constexpr std::array<std::uint32_t, 64> kRoundConstants = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+void compress(HashState& state, const std::uint8_t* block) {
+  std::array<std::uint32_t, 16> w;  // the latest 16 words of the message schedule
+  loadBigEndian(block, w.data());
+  loadBigEndian(block + 32, w.data() + 8);
+  Words v;  // the working variables a to h
+  std::memcpy(v.data(), state.h, sizeof state.h);
+  for (std::size_t i = 0; i < kRoundConstants.size(); ++i) {
+    if (i >= w.size()) {
+      const std::uint32_t x = w[(i + 1) % 16];
+      const std::uint32_t y = w[(i + 14) % 16];
+      w[i % 16] += w[(i + 9) % 16] + (std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3)) +
+                   (std::rotr(y, 17) ^ std::rotr(y, 19) ^ (y >> 10));
+    }
+    const std::uint32_t t1 = v[7] + kRoundConstants[i] + w[i % 16] +
+                             (std::rotr(v[4], 6) ^ std::rotr(v[4], 11) ^ std::rotr(v[4], 25)) +
+                             ((v[4] & v[5]) ^ (~v[4] & v[6]));
+    const std::uint32_t t2 = (std::rotr(v[0], 2) ^ std::rotr(v[0], 13) ^ std::rotr(v[0], 22)) +
+                             ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
+    v = Words{t1 + t2, v[0], v[1], v[2], v[3] + t1, v[4], v[5], v[6]};
+  }
+  for (std::size_t k = 0; k < v.size(); ++k) state.h[k] += v[k];
+  wipeObject(w);
+  wipeObject(v);
+}
+#endif
+
+// Hashes salt || counter and the padding into `state`, which has taken the
+// 64-byte pad block of the key before them.
+void compressSalt(HashState& state, std::span<const std::uint8_t> salt,
+                  std::span<const std::uint8_t, 4> counter) {
+  const std::uint64_t bits = 8 * (std::uint64_t{kBlockSize} + salt.size() + counter.size());
+  for (; salt.size() >= kBlockSize; salt = salt.subspan(kBlockSize)) compress(state, salt.data());
+  std::array<std::uint8_t, 2 * kBlockSize> tail{};
+  std::copy(salt.begin(), salt.end(), tail.data());
+  std::copy(counter.begin(), counter.end(), tail.data() + salt.size());
+  const std::size_t used = salt.size() + counter.size();
+  tail[used] = 0x80;
+  // The bit length ends the first block that has 8 bytes left for it.
+  const std::size_t end = used + 9 <= kBlockSize ? kBlockSize : 2 * kBlockSize;
+  for (std::size_t i = 0; i < 8; ++i) tail[end - 1 - i] = static_cast<std::uint8_t>(bits >> 8 * i);
+  compress(state, tail.data());
+  if (end > kBlockSize) compress(state, tail.data() + kBlockSize);
+  wipeObject(tail);
+}
 
 // HMAC-SHA-256 under one key, with the hash states after the key's inner
 // and outer pad blocks computed once.
@@ -70,11 +145,11 @@
     }
     Block pad;
     for (std::size_t i = 0; i < kBlockSize; ++i) pad[i] = key[i] ^ 0x36;
-    SHA256_Init(&inner_);
-    SHA256_Update(&inner_, pad.data(), pad.size());
+    std::memcpy(inner_.h, kInitialState.data(), sizeof inner_.h);
+    compress(inner_, pad.data());
     for (std::size_t i = 0; i < kBlockSize; ++i) pad[i] = key[i] ^ 0x5c;
-    SHA256_Init(&outer_);
-    SHA256_Update(&outer_, pad.data(), pad.size());
+    std::memcpy(outer_.h, kInitialState.data(), sizeof outer_.h);
+    compress(outer_, pad.data());
     wipeObject(key);
     wipeObject(pad);
   }
@@ -95,24 +170,23 @@
                                      static_cast<std::uint8_t>(index)};
     Block innerBlock = paddedDigestBlock();  // holds U_j, to be hashed by the inner state
     Block outerBlock = paddedDigestBlock();  // holds the inner digest
-    SHA256_CTX work = inner_;
-    SHA256_Update(&work, salt.data(), salt.size());
-    SHA256_Update(&work, counter, sizeof counter);
-    SHA256_Final(outerBlock.data(), &work);
+    HashState work = inner_;
+    compressSalt(work, salt, counter);
+    storeBigEndian(work.h, outerBlock.data());
     work = outer_;
-    SHA256_Update(&work, outerBlock.data(), kDigestSize);
-    SHA256_Final(innerBlock.data(), &work);
+    compress(work, outerBlock.data());
+    storeBigEndian(work.h, innerBlock.data());
     Words sum;
     loadBigEndian(innerBlock.data(), sum.data());
 
     for (unsigned j = 1; j < iterations; ++j) {
-      // work.h is the whole state a compression needs; the counts and the
-      // buffer of the context play no part in SHA256_Transform.
+      // work.h is the whole state a compression needs; whatever else a
+      // context of OpenSSL holds plays no part in it.
       std::memcpy(work.h, inner_.h, sizeof work.h);
-      SHA256_Transform(&work, innerBlock.data());
+      compress(work, innerBlock.data());
       storeBigEndian(work.h, outerBlock.data());
       std::memcpy(work.h, outer_.h, sizeof work.h);
-      SHA256_Transform(&work, outerBlock.data());
+      compress(work, outerBlock.data());
       storeBigEndian(work.h, innerBlock.data());
       for (std::size_t k = 0; k < sum.size(); ++k) sum[k] ^= work.h[k];
     }
@@ -124,11 +198,9 @@
   }
 
  private:
-  SHA256_CTX inner_{};
-  SHA256_CTX outer_{};
+  HashState inner_{};
+  HashState outer_{};
 };
-
-#pragma GCC diagnostic pop
 
 }  // namespace
 
